Prepared statements on the Excel export connection refuse any bound number, boolean or null. Such a value reaches the statement without quotes, and a single refused statement keeps close() from writing the workbook at all.

Callers should be able to bind these values with ? or named placeholders. A number should keep its full precision, a boolean should arrive as 1 or 0, and a null or NaN should leave the cell empty. Bound strings, dates and times keep their present text, and the query's bound values stay as the caller set them. Executing a prepared query with bound values after its driver is gone should report the closed connection instead of crashing.

XlsSqlResult handles a finished statement text, but it has no code of its own for a prepared one. It inherits exec() from QSqlResult, so a query that goes through prepare(), bindValue() and exec() gets the library's emulation. That emulation replaces each placeholder with whatever the driver's formatValue() returns for the bound value, and then passes the resulting text to reset(). The class therefore accepts prepared statements today without anyone having decided what a bound value should look like.

The trouble is the mismatch between that formatting and the statement language. formatValue() puts quotes around strings, dates and times, but it writes a double or an integer bare and a null as the word NULL. The parser for these workbooks takes only single-quoted literals as values, and it refuses anything else with a reason. Numbers are the most natural thing to bind for a measurement column, and they are exactly what fails.

Take the statement insert into Data(RECTime,Temperature) values(?,?) with the string 08:00 and the double 21.6 bound. Today the text that arrives for parsing ends in values('08:00',21.6), and it is refused because of the second value. If the second value is a null QVariant, the text ends in values('08:00',NULL), which is refused in the same way. Binding the string "21.6" instead works, but nothing tells the caller that this is required.

The cost is larger than one lost row. As the comment at the top of the file says, the first refused statement is remembered and stops close() from writing anything. One bound number in a long run of inserts therefore means that no workbook is written. That rule is right, because a workbook that silently lacks a row would be worse, so I leave it alone and remove the needless refusal instead.

I want every bound value to become text before the library formats it, because a string is the type that formatValue() reliably quotes, with any apostrophe inside it doubled. An exec() override in XlsSqlResult is the right place: it runs after binding and before substitution. It converts the entries of boundValues(), calls QSqlResult::exec(), and lets the library find the placeholders as before. With the example above, the text now ends in values('08:00','21.6'), and the null case ends in values('08:00','').

One alternative is to override formatValue() in the driver, which is where the quoting goes wrong. That needs a new declaration in the driver's public class, and it would change the formatting for anyone who calls the driver directly. Another alternative is to substitute the placeholders myself and call reset(). I would then have to repeat the library's placeholder scanning, and executedQuery() would no longer return the filled-in text, because the base class records it inside its own exec(). Delegating keeps both.

Claiming the PreparedQueries feature looks tempting, but it would be wrong here. The feature tells Qt that the driver handles placeholders itself, and this driver still works on statement text. hasFeature() therefore keeps returning true for Unicode alone. I extend its comment to give the reason, since someone who sees working bound values might otherwise add the flag.

For doubles I use QString::number() with QLocale::FloatingPointShortest. It gives the fewest digits that read back as the same double, and it always uses a point as the decimal separator. So 21.6 becomes "21.6", and 2500000.0 becomes "2500000", a form that the table code accepts as a number. A fixed count of six digits would silently round longer readings. A bound float goes through the same path as a double, so it shows the exact value that the float holds.

Null has to be tested before the type. A null QVariant of type double converts to 0, and a zero in a temperature column is a false measurement, whereas an empty literal leaves the cell empty. NaN gets the same treatment, because it also means that there is no value and a cell cannot hold it as a number. Infinity is not a missing value, so it keeps its text form.

There is a trap in the empty case. QString distinguishes a null string from an empty one, and formatValue() would write a null string as NULL again. The conversion therefore has to end in a string that is empty but not null. A caller who binds a default-constructed QString, which is easy to do for a missing remark, then gets an empty cell as well.

Booleans need their own case because QVariant::toString() gives "true" or "false", which a NUMBER column would store as text. I write 1 and 0, the same digits that the library's formatting uses. Dates and times are accepted today as quoted ISO text, so I format them with Qt::ISODate explicitly. Plain toString() on a QDateTime variant can add milliseconds, and that would change what existing callers get.

Some variants have no text form, a list for example. toString() returns an empty string for them, so converting them blindly would turn a programming error into an empty cell. I check canConvert first and leave such a value as it was bound, which means the statement should still be refused. A trailing placeholder with no value stays in the text too, and the parser probably refuses that as it does today.

The conversion must not leak to the caller. Qt lets a query be executed again after only some of its values are rebound, and boundValue() should return the double that was bound, so the original values go back after the base call. QVariant lists are implicitly shared, so the saved copy is cheap. There is also the case of a result that outlives its driver. The base exec() would call formatValue() on a null driver as soon as a value is bound, so exec() goes straight to reset(), which reports the closed connection.

Tests should pin the outcome in the tables or the written workbook, not just the return value of exec(). I would bind 21.6, an integer, true, a null double, a NaN, a null string and a string with an apostrophe, once with ? and once with named placeholders, and then check that close() writes the file. One test should execute twice with a single value rebound and confirm that boundValue() still returns a double. Another should bind a list and expect a refusal. I add no new message, so the translations have nothing to catch up on.

@@ -4,6 +4,9 @@
  * writes it. All state of one open connection lives in Connection, which exists only between a
  * successful open() and close(). The first refused statement is remembered, and it stops close()
  * from writing anything.
+ *
+ * The statements take quoted literals only. A value bound to a prepared statement is therefore
+ * turned into text first, and QSqlResult then writes it into the statement in quotes.
  */
 #include "platform/xlsdriver.h"
 
@@ -13,16 +16,69 @@
 #include "platform/xlstables.h"
 #include "platform/xlsworkbook.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlResult>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
-// Statements change the tables and return no rows.
+// The text of a bound number: the fewest digits that read back as the same double, with "." in
+// every locale.
+QString NumberText(double number)
+{
+    // NaN stands for a missing value, and no cell can hold it as a number.
+    if (std::isnan(number))
+        return {};
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a bound value. It is empty for a null, which leaves the cell empty.
+QString BoundText(const QVariant &value)
+{
+    // Tested before the type, because a null double would convert to 0.
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // toString() would give "true", which a NUMBER column keeps as text.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberText(value.toDouble());
+    // The same form that QSqlDriver::formatValue() gives dates and times.
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    default:
+        return value.toString();
+    }
+}
+
+// The bound value as a string, the type that QSqlDriver::formatValue() writes in quotes.
+QVariant AsTextValue(const QVariant &value)
+{
+    // A value without a text form, such as a list, stays as it is, so that its statement is refused
+    // instead of leaving an empty cell.
+    if (!value.isNull() && !value.canConvert<QString>())
+        return value;
+    const QString text = BoundText(value);
+    // A null string would be written as NULL, which is no literal; an empty one is written as ''.
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Statements change the tables and return no rows. A prepared statement runs as text too, with its
+// bound values written in as literals.
 class XlsSqlResult : public QSqlResult
 {
     Q_DECLARE_TR_FUNCTIONS(XlsSqlDriver)
@@ -50,6 +106,21 @@
         setActive(true);
         return true;
     }
+    bool exec() override
+    {
+        // QSqlResult::exec() calls the driver to format the values. When the driver is gone,
+        // reset() reports the closed connection.
+        if (!Driver)
+            return reset(lastQuery());
+        auto &values = boundValues();
+        const auto bound = values;
+        for (QVariant &value : values)
+            value = AsTextValue(value);
+        const bool done = QSqlResult::exec();
+        // The caller's own values go back, since the next execution may rebind only some of them.
+        values = bound;
+        return done;
+    }
     // No statement yields rows, so each row accessor reports nothing, and -1 means the count is
     // unknown.
     QVariant data(int) override { return {}; }
@@ -85,7 +156,9 @@
 
 bool XlsSqlDriver::hasFeature(DriverFeature feature) const
 {
-    // Only Unicode is claimed; every other feature is reported as unsupported.
+    // Only Unicode is claimed; every other feature is reported as unsupported. PreparedQueries must
+    // stay unclaimed although values can be bound: QSqlResult writes them into the statement text,
+    // and Execute() takes nothing but text.
     return feature == Unicode;
 }
 
